When one of the element cache tests fails, the report often hides the cause. The fixture does not check that the item client learned the carried items as described, or that a changed quantity took effect, so such a fault looks like a cache fault. A cache list that never ends makes the test hang instead of fail. The missing-element warning check and the node-reuse check report only bare numbers. These failures should end promptly and say which item, element or log lines are involved, so that whoever breaks something knows where to look. The existing checks must stay.

The fixture builds its world by feeding server messages to the item client and then lets each test question the cache. `GmItemTestReceive` does check that the dispatch answers 1, but that only shows that the message was accepted. Nothing in `SetUp` asks the item client whether it now holds the item with its details, with the right quantity and in the bag. If one of those is wrong, the first complaint comes from a cache check, and the reader starts looking in the wrong module.

Take `ASH`, which is item 40 with a quantity of 5. Suppose a change in the item client stores 4 instead. Today `SetUp` finishes silently, and some later list or total is simply off. With the precondition checked, `SetUp` stops at item 40, and the failure shows 4 against 5 and says that the item arrived with another quantity. I use `ASSERT_EQ` there because the test body has nothing useful to say once the fixture is wrong. Google Test skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so the reset of the item client still happens.

I check three things after each item is placed: `ItemCliHasDetails`, `ItemCliGetQuantity` and `ItemCliIsInInventory`. The order matters, because `ItemCliGetQuantity` requires an existing item, and the details check establishes that first. All six items go through the same loop, including the sword and the material without an element. They need the check as much as the others, since a check that expects them to be left out would pass for the wrong reason if they had never arrived.

The worse weakness is in `Items`. Its loop runs until `VnElementCacheEnum` answers 0, and the cache links reused nodes into lists, so a wrong link can easily produce a cycle. If the WATER list led from `DEW` back to `DEW`, the present loop would append that id without end, and the run would hang or exhaust memory without reporting a failed check. A bound turns this into an ordinary failure. With the bound, ten entries are taken, and the eleventh non-zero answer reports element 7, the next item, the iterator and the ids collected so far.

For the limit I prefer the size of the bag to an arbitrary large number. The bag is created with 10 slots, so I give that number a name and use it both for the bag and for the bound. The fixture places six items, and a test that adds an item or two of its own remains well below ten. An element with exactly ten items would still pass, because the check comes only when a further item is answered. The helper returns a value, so it cannot use a fatal assertion; a non-fatal failure followed by a return does the job, and the caller's own comparison then fails as well.

`SetQuantity` has the same gap as `SetUp`. It sends message 312 and trusts the result. If the quantity did not change, `VnElementCacheUpdateItem` would rightly answer 0, and the test would blame the cache. Reading the quantity back with `ItemCliGetQuantity` separates the two cases. `EXPECT_EQ` is enough here, since the cache checks that follow can still run safely.

Two remaining checks need only better words. The check for the warning about item 45 compares a count with 1, so a reworded warning shows up as 0 against 1 and nothing else. Printing `log.Lines()` beside it shows the actual text at once. The check that `iterator` is 1 relies on a comment to explain that the new item must take the node left by the removed one, and that explanation belongs in the failure message too.

I considered death tests for the fatal assertions that the cache's header promises, such as an element out of range. They would depend on how the assertion handler behaves in a test process, which still has to be checked, so I leave them out. Every expected value in the tests stays as it is, and the new checks follow from what the item client's header says about its accessors.

@@ -13,7 +13,7 @@
 namespace {
 
 const uint32_t FIRE = 3, WATER = 7;
-const uint32_t BAG = 170;
+const uint32_t BAG = 170, BAG_SLOTS = 10;
 
 // Carried items: materials of two elements, a sword, and a material whose element is missing.
 const InvTestItem ASH = {40, 11, 5, 0, ITEM_FORMULAS, INV_TEST_MODIFIER_ELEMENT, FIRE};
@@ -28,11 +28,16 @@
     void SetUp() override {
         GmItemWindowTest::SetUp();
         InvTestCreateInventory();
-        InvTestAddBag(INV_TEST_BAG_KIND_BASIC, 1, BAG, 10, 0);
+        InvTestAddBag(INV_TEST_BAG_KIND_BASIC, 1, BAG, BAG_SLOTS, 0);
         uint32_t slot = 0;
         for (const InvTestItem& item : {ASH, EMBER, COAL, DEW, SWORD, DUST}) {
             InvTestAddItem(item);
             InvTestPlace(item.item, BAG, slot++);
+            // The cache can only be judged when the item client holds the item as described.
+            ASSERT_EQ(ItemCliHasDetails(item.item), 1u) << "item " << item.item << " arrived without its details";
+            ASSERT_EQ(ItemCliGetQuantity(item.item), item.quantity)
+                << "item " << item.item << " arrived with another quantity";
+            ASSERT_EQ(ItemCliIsInInventory(item.item), 1u) << "item " << item.item << " did not reach bag " << BAG;
         }
     }
     void TearDown() override {
@@ -40,16 +45,27 @@
         GmItemWindowTest::TearDown();
     }
 
+    // The items of `element` in the cache's order. A list of more items than the bag has slots is
+    // taken for one without an end: it is reported and cut, so that the test fails and does not hang.
     static std::vector<uint32_t> Items(uint32_t element) {
         std::vector<uint32_t> items;
         int32_t iterator = 0;
-        while (uint32_t item = VnElementCacheEnum(element, &iterator))
+        while (uint32_t item = VnElementCacheEnum(element, &iterator)) {
+            if (items.size() == BAG_SLOTS) {
+                ADD_FAILURE() << "element " << element << " lists more than " << BAG_SLOTS << " items: item " << item
+                              << " (iterator now " << iterator << ") follows " << ::testing::PrintToString(items);
+                return items;
+            }
             items.push_back(item);
-        EXPECT_EQ(VnElementCacheEnum(element, &iterator), 0u) << "the end stays the end";
+        }
+        EXPECT_EQ(VnElementCacheEnum(element, &iterator), 0u)
+            << "the end stays the end: element " << element << ", iterator now " << iterator;
         return items;
     }
+    // The server changes a stack; a change the item client did not take is no fault of the cache.
     static void SetQuantity(uint32_t item, uint32_t quantity) {
         GmItemTestReceive(ItemMsgGetTables(), {312, item, quantity});
+        EXPECT_EQ(ItemCliGetQuantity(item), quantity) << "the item client kept another quantity of item " << item;
     }
 };
 
@@ -66,7 +82,8 @@
     EXPECT_EQ(VnElementCacheGetTotal(WATER), 9u);
     EXPECT_EQ(VnElementCacheGetTotal(0), 0u);
     EXPECT_TRUE(Items(0).empty());
-    EXPECT_EQ(log.Count(L"VnElementCache: material item 45 has no element"), 1u);
+    EXPECT_EQ(log.Count(L"VnElementCache: material item 45 has no element"), 1u)
+        << "captured lines: " << ::testing::PrintToString(log.Lines());
     VnElementCacheDestroy();
 }
 
@@ -106,7 +123,7 @@
     // removed item left, not a fifth.
     int32_t iterator = 0;
     EXPECT_EQ(VnElementCacheEnum(WATER, &iterator), DEW.item);
-    EXPECT_EQ(iterator, 1);
+    EXPECT_EQ(iterator, 1) << "item " << spark.item << " did not take the node item " << ASH.item << " left";
     // An item the item client has forgotten still leaves the cache.
     ItemCliReset();
     EXPECT_EQ(VnElementCacheRemoveItem(COAL.item), 1u);
